When the helper accepts the connection but `hello` fails, or `subscribe` gets no answer, the runner still treats that open connection as ready. Later calls reuse it without repeating the handshake, so the runner may never hear that the core started or exited.

A connection should count as ready only after `hello` succeeds and `subscribe` is answered, where a refusal still counts as an answer. Otherwise the call should fail with the helper's error, and the next call should connect afresh. If this happens while adopting this user's running tunnel, the tunnel should not be reported as running, but a stop must still reach the helper.

`_connection()` returns early whenever `connection_` is set and `isOpen()` is true, and it takes that as proof that the connection is usable. However, `connection_` is assigned straight after the `HelperConnection` is created, before `open()`, `hello` and `subscribe` have run. An open socket therefore says nothing about whether the handshake finished. If `hello` throws, the exception leaves the function, but `connection_` still points to the half-prepared connection.

The `subscribe` step has a related problem. Its comment says that a refusal changes nothing, yet the handler catches `HelperError`, which also covers a time-out and a lost connection. A refusal has its own type, `HelperRefusal`, and means that the helper did answer. With a time-out, the runner does not know whether events will arrive, but it hands the connection out anyway. With a loss, it returns a raw pointer to a connection that `onLost()` may already have passed to `deleteLater()`.

Take a helper that accepts the socket but leaves `hello` unanswered for the default 5000 ms. Under the present code the first call throws and the socket stays open. The second call sees `isOpen()` return true and gets the same connection back, with neither `hello` repeated nor `subscribe` ever sent. If the helper has recovered by then, a start can succeed while its events probably never arrive. With the new code the first call throws the same error but also drops the connection, so the second call creates a new one and goes through both requests.

I wrap `open()`, `hello` and `subscribe` in one `try` block that drops the connection on any `HelperError` and rethrows it. The inner handler narrows to `HelperRefusal`, so the tolerated case matches its comment. The alternative is a separate flag for a finished handshake, but that needs a new member and would still leave a useless socket open. Dropping the connection lets the existing `isOpen()` test keep its meaning, because the only connection left between calls is one that has completed the handshake. This relies on calls to `_connection()` not overlapping, which holds as long as its callers go through the runner's serial queue.

Dropping a connection takes three steps: disconnect its signals from the runner, schedule its deletion and clear the `QPointer`. `onLost()` already does the last two, and the replacement of an old connection does only the second, so I put all three in a small function, `dropConnection()`, used in each of these places. Deletion has to stay deferred, because `onLost()` runs from the connection's own signal. If `onLost()` has already cleared the pointer when the handshake error surfaces, the second drop does nothing. If the runner itself has gone, the `self` check skips the drop and the error still propagates.

The stricter `subscribe` affects `_adopt()`. Today a `subscribe` time-out still lets it adopt a running tunnel, although exit events may never come. Now `_connection()` throws, and simply returning from the handler would forget a core that `hello` has just reported. I therefore keep the answer in `hello_` before subscribing, and let `_adopt()` examine it even after a failure. If `running` and `mine` are both true, it sets `coreMayRun_` and returns without entering `State::running`. That flag exists so that a stop still goes to the helper when no core is reported.

Reading `hello_` after a failure needs care. A default-constructed `nlohmann::json` is null, and `value()` throws on anything that is not an object. It could also hold an answer from an earlier connection. Resetting `hello_` to an empty object before each new connection solves both: when the helper is absent, `running` falls back to false and `_adopt()` returns as it does now.

A test should let a fake helper ignore the first `hello`, check that the call fails, and then check that the next call opens a second connection carrying `hello` and `subscribe`. A second test should answer `hello` with `running` and `mine` true but ignore `subscribe`, then expect `isRunning()` to be false and a later `stop()` to send a stop request once the helper answers again. A third should refuse `subscribe` and confirm that the connection is still used.

@@ -49,6 +49,16 @@
     return lines;
 }
 
+// Takes a connection out of use: none of its signals reach `receiver` any more. It is deleted
+// from the event loop, since this may run inside one of those signals.
+void dropConnection(QPointer<HelperConnection>& connection, const QObject* receiver) {
+    if (!connection)
+        return;
+    connection->disconnect(receiver);
+    connection->deleteLater();
+    connection.clear();
+}
+
 } // namespace
 
 HelperCoreRunner::HelperCoreRunner(QString socketPath, QString runDir, QString coreExecutable,
@@ -140,24 +150,32 @@
     if (connection_ && connection_->isOpen())
         co_return connection_.data();
     QPointer<HelperCoreRunner> self(this);
-    if (connection_)
-        connection_->deleteLater();
+    dropConnection(connection_, this);
+    hello_ = nlohmann::json::object(); // an earlier connection's answer says nothing now
     auto* connection = new HelperConnection(socketPath_, this);
     connection_ = connection;
     connect(connection, &HelperConnection::eventArrived, this, &HelperCoreRunner::onEvent);
     connect(connection, &HelperConnection::lost, this, [this, connection] { onLost(connection); });
-    co_await connection->open(limits_.connect);
-    const nlohmann::json hello = co_await connection->request(operation("hello"), limits_.hello);
-    if (!self)
-        throw HelperError(helpertext::connectionLost());
-    hello_ = hello;
-    try {
-        // Events come only for this user's own tunnel; a refusal changes nothing here.
-        co_await connection->request(operation("subscribe"), limits_.hello);
+    try {
+        co_await connection->open(limits_.connect);
+        const nlohmann::json hello =
+            co_await connection->request(operation("hello"), limits_.hello);
+        if (!self)
+            throw HelperError(helpertext::connectionLost());
+        hello_ = hello;
+        try {
+            co_await connection->request(operation("subscribe"), limits_.hello);
+        } catch (const HelperRefusal&) {
+            // Events come only for this user's own tunnel; a refusal changes nothing here.
+        }
+        if (!self)
+            throw HelperError(helpertext::connectionLost());
     } catch (const HelperError&) {
-    }
-    if (!self)
-        throw HelperError(helpertext::connectionLost());
+        // Left open, it would pass for a ready connection at the next call, without events.
+        if (self)
+            dropConnection(connection_, this);
+        throw;
+    }
     co_return connection;
 }
 
@@ -223,15 +241,22 @@
 
 QCoro::Task<> HelperCoreRunner::_adopt() {
     QPointer<HelperCoreRunner> self(this);
+    bool connected = false;
     try {
         co_await _connection();
+        connected = true;
     } catch (const HelperError&) {
-        co_return; // no helper now: the first start says so
+        // no usable helper now: the first start says so
     }
     if (!self || state_ != State::idle)
         co_return;
     if (!hello_.value("running", false) || !hello_.value("mine", false))
         co_return;
+    if (!connected) {
+        // Its events would not come, so it is not adopted; a stop still goes to the helper.
+        coreMayRun_ = true;
+        co_return;
+    }
     const auto port = hello_.find("metricsPort");
     if (port != hello_.end() && port->is_number_integer() && port->get<int>() > 0 &&
         port->get<int>() < 65536)
@@ -273,8 +298,7 @@
 void HelperCoreRunner::onLost(HelperConnection* connection) {
     if (connection != connection_)
         return;
-    connection_->deleteLater();
-    connection_.clear();
+    dropConnection(connection_, this);
     if (state_ == State::idle)
         return;
     if (state_ == State::starting) {
